When the event feed wakes several waiters and one of the wake callbacks throws, the callbacks after it are never called, both when an entry is appended and when the feed is cleared. Those readers miss the event they were waiting for. One failing callback should not cost the other woken waiters their wake-up, and the caller should still learn of the failure.

Both `Append` and `Clear` end with a plain loop that calls each callback in `woken`. An exception from one `wake()` leaves the loop at once, so the callbacks behind it are destroyed with the vector without ever running. In `Clear` the loss is final, because each `waiter.wake` has already been moved into `woken` and `waiters_` has been emptied. `Append` probably takes its matched waiters out of the map in the same way. The live view registers one waiter per waiting poll, so a fault in one reader's callback can leave unrelated readers waiting, probably until their own timeout.

Suppose `Clear` has gathered three callbacks A, B and C, and B throws. Under the present loop A runs, B throws, C is skipped, and the caller gets B's exception. With the new behaviour A runs, B's exception is kept, C runs, and then the caller gets B's exception. If B and C both throw, C is now called as well, but the caller still receives only B's exception. When no callback throws, the callbacks run in the same order as today and `Append` returns `sequence` as before.

I put the loop into one helper, `wakeAll`, because the two methods need exactly the same rule and a try block copied into each could drift apart. It catches around each single call, remembers the first failure in a `std::exception_ptr`, and rethrows it after the loop. Swallowing the exception would be simpler, but it would hide a failure that callers of `Append` and `Clear` receive today. Putting the uncalled waiters back into the map would need the lock again, and in `Clear` it would leave readers waiting on a log that has already been emptied. Calling the remaining callbacks straight away is the smaller and safer step.

Some limits stay. An exception that follows the first one is dropped, since only one can be thrown; the helper's comment says so. When a callback fails, `Append` still throws instead of returning `sequence`, even though the entry is already in the feed, so a caller must not take the exception to mean that the entry was refused. I state that at the call. An empty `std::function` needs no special case, because calling it throws `std::bad_function_call`, which is treated like any other failure. The helper still runs after the locked block has closed, so a callback may call the feed again. The only new header is `<exception>`.

A test should register three waiters, let the middle one throw, and append a matching entry. It should expect the exception, one call of each of the other two callbacks, and the entry present in the feed. The same arrangement with `Clear` covers the second call site. A further case with two throwing callbacks should pin down that the first exception is the one that reaches the caller.

@@ -8,6 +8,7 @@
 #include "server/core/event_feed.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -51,6 +52,21 @@
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
   return static_cast<uint32_t>(
       std::clamp<int64_t>(micros, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Calls every wake-up, even when one of them throws: their waiters are no longer registered, so a
+// wake-up skipped here would never be called. The first exception is thrown again once all of them
+// have been called; later ones are dropped. Call it without the feed's lock.
+void wakeAll(const std::vector<std::function<void()>>& woken) {
+  std::exception_ptr first_failure;
+  for (const auto& wake : woken) {
+    try {
+      wake();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -108,8 +124,9 @@
       }
     }
   }
-  for (auto& wake : woken)
-    wake();
+  // The entry is in the feed by now: an exception from a wake-up reaches the caller, but it does
+  // not mean that the entry was refused.
+  wakeAll(woken);
   return sequence;
 }
 
@@ -129,8 +146,7 @@
       woken.push_back(std::move(waiter.wake));
     waiters_.clear();
   }
-  for (auto& wake : woken)
-    wake();
+  wakeAll(woken);
 }
 
 FeedItem EventFeed::itemLocked(const FeedEntry& entry) const {
